The two ZdmsRecorder tests each carry their own copy of the context set-up and release, and the release is only reached if the test body runs to its last line. The context handling should be stated once for these tests and the release should not depend on how a body ends. Test names and what the tests check about recorded errors should stay as they are.

LanguageChoosesTextAndDebugText and SystemCodeAndItsMessage both declare a null `ctx`, assert that `CCA_create_context(&ctx)` returns 0, and call `CCA_close_context(ctx)` as their last statement. None of this is what the tests are about: they are about the texts that `RecordCcaError` leaves in the context. The duplication also has a practical weakness. The close is an ordinary statement at the end of the body, so an exception, or a fatal assertion that someone adds above it later, would leave the context unreleased.

GoogleTest already has a place for this, namely a fixture. I make `ZdmsRecorder` a class derived from `::testing::Test`, with creation in `SetUp`, the close in `TearDown` and `ctx` as a protected member. Because the member keeps the name of the former local variable, every statement that uses `ctx` in the bodies stays as written. Because the class carries the suite's name, both tests keep their full names, so any filter on them still matches. A small guard object with a destructor, in the manner of `Lang`, would be the other option. However, `ASSERT_EQ` cannot be used in a constructor, so each test would still need its own check after constructing the guard, and part of the repetition would remain.

The normal case is unchanged: when `CCA_create_context` returns 0, the body runs with a fresh context, which is closed once afterwards. The case worth following is a return of -1. At present `ASSERT_EQ` fails inside the body and the test returns before the close. With the fixture, the same assertion fails in `SetUp`, GoogleTest skips the body, and `TearDown` still runs. `ctx` is then probably still null, and `CCA_close_context` accepts null, so the clean-up needs no condition. I leave the result of the close unchecked, as it is today, since these tests make no statement about it.

The order relative to `Lang` changes slightly in SystemCodeAndItsMessage. Today `Lang lang("en_US.UTF-8")` comes before the context is created, and the close happens while `lang` is alive. With the fixture, creation precedes `lang` and the close follows its destructor, which itself sets LANG to en_US.UTF-8. I consider this safe because LanguageChoosesTextAndDebugText already creates its context before any language is chosen. What matters is that recording happens under the intended language, and `lang` is still constructed before the first `RecordCcaError`.

No new test is needed, because the existing expectations on the codes, the texts and the `kCcaTextSize - 1` limit already pin down the behaviour, and they stay untouched. Both tests have to switch to `TEST_F` together, since GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. For the same reason it remains to be checked that no other source file linked into the same test binary uses the suite name `ZdmsRecorder`; that is unlikely for a name this specific.

@@ -24,9 +24,19 @@
   ~Lang() { setenv("LANG", "en_US.UTF-8", 1); }
 };
 
-TEST(ZdmsRecorder, LanguageChoosesTextAndDebugText) {
+// Gives every recorder test a fresh context and releases it however the test body ends. The
+// context is made before the body chooses a language; only recording depends on the language.
+class ZdmsRecorder : public ::testing::Test {
+ protected:
+  // A failure here makes GoogleTest skip the body, so the tests use ctx without checking it.
+  void SetUp() override { ASSERT_EQ(CCA_create_context(&ctx), 0); }
+  // Runs after a failed SetUp as well; a null context is accepted.
+  void TearDown() override { CCA_close_context(ctx); }
+
   CryptoApiContext *ctx = nullptr;
-  ASSERT_EQ(CCA_create_context(&ctx), 0);
+};
+
+TEST_F(ZdmsRecorder, LanguageChoosesTextAndDebugText) {
   // The two texts choose their language separately. With de_DE, which is neither English nor
   // Russian, the error text is English but the debug text is Russian.
   struct Case {
@@ -59,13 +69,10 @@
     EXPECT_STREQ(CCA_get_text_error(ctx), c.text) << c.lang;
     EXPECT_STREQ(CCA_get_debug_error(ctx), c.debug) << c.lang;
   }
-  CCA_close_context(ctx);
-}
-
-TEST(ZdmsRecorder, SystemCodeAndItsMessage) {
+}
+
+TEST_F(ZdmsRecorder, SystemCodeAndItsMessage) {
   Lang lang("en_US.UTF-8");
-  CryptoApiContext *ctx = nullptr;
-  ASSERT_EQ(CCA_create_context(&ctx), 0);
   // Set immediately before recording, since the recorder takes the system code from the last error
   // when its second argument is true. The code and its message then end both texts.
   zv::capi::set_last_error(2);  // file not found
@@ -104,7 +111,6 @@
   // One place of the buffer is kept for the terminating NUL, so the longest text is one character
   // shorter than kCcaTextSize.
   EXPECT_EQ(std::strlen(CCA_get_text_error(ctx)), kCcaTextSize - 1);
-  CCA_close_context(ctx);
 }
 
 TEST(ZdmsContext, LifeCycleAndNullArguments) {
